Adding a batch of objects to a page builds a complete new page, layer and object list for every object in the batch, and only the last set is kept. Deleting has a smaller version of the same waste: in a layer that loses something, objects up to the first removed one are checked twice. Templates and pasted selections can be large, so the cost of a bulk change should follow its size. Please make bulk adds produce one new page and bulk deletes check each object once. The chosen layer, the object order and returning the same page when nothing changes must stay as they are.

addObjects is a loop over addObject. Each call searches for the target layer, copies that Layer, calls pushed on its list, copies the Page and shares both copies. The next iteration starts from that fresh page and does it all again. For a batch of n objects that makes n pages and n layers, and all but the last of each are dropped as soon as the following call returns.

The list itself is the more expensive part. pushed copies the chunk index, and whenever the last chunk is partly filled it copies that chunk too. With kChunk at 64, filling one chunk from empty copies 0 + 1 + ... + 63 = 2016 existing pointers, besides the index copies. The design suits a single append, because older versions stay intact, but inside a batch nobody ever holds the intermediate versions.

Take 200 objects going into an empty layer. Today that means 200 layer searches, 200 Page copies and 200 Layer copies. The chunk copies move three times 2016 pointers for the first 192 objects and 28 more for the last 8, so 6076 in total. If the batch is handled as a unit, it takes one search, one Layer copy, one Page copy and 200 pointer copies into a Builder.

This matters because addObjects is the bulk path. The templates fill their first page through it, and an editor command commits a set of copies through it. The gestures that draw a single shape or connector use addObject, so that function has to stay cheap and keep its exact behaviour.

I want addObjects to become the real implementation and addObject to become a batch of one. The opposite arrangement, which is the present one, cannot avoid the intermediate pages, because addObject must return a finished page. Keeping two separate implementations would also leave the layer choice written twice, and those two copies could drift apart.

The layer choice moves into targetLayer. A given layerId selects the first layer with that id, and an id that matches no layer gives an empty optional. Without a layerId the first visible and unlocked layer is used, with the first layer as the fallback. At present layers.size() doubles as the marker for "no target"; an optional says the same thing more directly. A page without layers still gives no target, although the header says that never happens.

Choosing the layer once for the whole batch is safe. Appending an object changes neither the id nor the visible and locked flags of any layer, so the present loop finds the same target on every iteration. The objects also keep their vector order, with the last one on top, because appended walks the batch from front to back.

How to append takes some thought. A Builder avoids the repeated chunk copies, but it has to copy the existing elements as well, and the new list then shares no chunks with the old version. PersistentVector exists so that versions in the edit history can share chunks, so rebuilding a huge layer in order to paste three shapes would be a poor trade. Calling pushed for each object keeps every full chunk shared, but it is slow for a large batch.

I therefore compare the two sizes. When the batch is smaller than the list, appended calls pushed per object and the full chunks stay shared. Otherwise it rebuilds with a Builder, which then copies no more old pointers than it adds new ones. Pasting 3 objects into a layer of 5000 takes the first route, and the 200-object example takes the second. The one thing that differs from today is that a batch at least as large as the layer no longer shares that layer's full chunks with the previous version. The objects themselves are still the same pointers.

A single add loses no sharing under this rule. One object goes through the Builder only when the list holds zero or one element. Such a list has no full chunk, and pushed would have copied its partial chunk anyway. Both routes also give the same chunk layout, with full chunks of 64 and a partial one at the end, so later calls to pushed or withReplacements work on either.

An empty batch needs its own check. The present loop simply does not run and returns page, and callers tell "unchanged" by pointer. Without an early return the new body would fill an entry for the target layer and hand back a fresh page with equal contents. An unknown layer id must return the input pointer for the same reason, so both cases leave before any list is built.

deleteObjects repeats work on a smaller scale. For each layer, none_of runs doomed until it meets the first hit, and then the copying loop runs doomed again from the beginning. With a layer holding shape a, shape b and connector c from a to b, and ids of {"b"}, none_of tests a and b, and the loop then tests a, b and c, which makes five tests. If the only doomed object is the last of 10000, there are 20000 tests, and each test of a connector can look up both of its ends in ids.

withoutObjects uses find_if to locate the first doomed object, copies everything before it without testing again, and tests only what follows it. The three-object example then needs three tests, and the result still holds only a. When find_if reaches the end, the function returns an empty optional, which matches what the present continue leaves in lists. A layer with nothing to remove thus stays shared, and an unmatched id still returns the same page, which model_test.cpp already expects. A layer that loses everything gets an engaged optional with an empty list, so it is still replaced.

Tests should pin the results rather than the speed. Useful cases are a batch into an empty layer, a batch smaller than the layer and one larger, each compared with adding the same objects one at a time, including batches that cross 64 objects. An empty batch and an unknown layer id should return the input pointer. For a batch smaller than a layer of more than 64 objects, a test can also check that the first chunk pointer is unchanged. Deleting should cover a hit at the front, a hit at the end and a layer that is emptied.

@@ -4,6 +4,10 @@
  * other layers shared. Replacing objects goes through a ReplacementLookup keyed by id, while
  * replaceShapesAt skips that lookup once the caller's locations are confirmed. When nothing ends
  * up different, the input pointer is returned.
+ *
+ * Adding works on whole batches: the target layer is chosen once and receives all the objects in
+ * one new list, so a batch makes one new page however many objects it holds. Deleting tests each
+ * object once.
  */
 #include "model/updates.hpp"
 
@@ -31,6 +35,34 @@
     Page next = *page;
     next.layers = std::move(layers);
     return share(std::move(next));
+}
+
+// The index of the layer that new objects go to: the first one with the given id, or, without an
+// id, the first that is visible and unlocked, else the first layer. Empty when no layer fits.
+std::optional<std::size_t> targetLayer(const Page& page, const std::optional<std::string>& layerId) {
+    const std::vector<LayerPtr>& layers = page.layers;
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const LayerPtr& layer) {
+        return layerId ? layer->id == *layerId : layer->visible && !layer->locked;
+    });
+    if (found != layers.end()) return static_cast<std::size_t>(found - layers.begin());
+    if (layerId || layers.empty()) return std::nullopt;
+    return std::size_t{0};
+}
+
+// The list with objects appended in order, the last on top.
+ObjectList appended(const ObjectList& list, const std::vector<ObjectPtr>& objects) {
+    if (objects.size() < list.size()) {
+        // A small batch is pushed one by one, which keeps the full chunks shared with list.
+        ObjectList next = list;
+        for (const ObjectPtr& o : objects) next = next.pushed(o);
+        return next;
+    }
+    // A batch at least as long as the list rebuilds it: pushing would copy the last chunk again
+    // for nearly every object, while this copies no more old pointers than it adds new ones.
+    ObjectList::Builder all;
+    for (const ObjectPtr& o : list) all.push_back(o);
+    for (const ObjectPtr& o : objects) all.push_back(o);
+    return std::move(all).build();
 }
 
 // Finds the replacement for an id among the given objects; the last one with that id wins.
@@ -65,6 +97,20 @@
     std::unordered_map<std::string_view, ObjectPtr> byId_;
 };
 
+// The list without its doomed objects, or empty when none is doomed. Each object is tested once:
+// those before the first doomed one are known to stay.
+template <class Predicate>
+std::optional<ObjectList> withoutObjects(const ObjectList& list, const Predicate& doomed) {
+    const auto first = std::find_if(list.begin(), list.end(), [&](const ObjectPtr& o) { return doomed(*o); });
+    if (first == list.end()) return std::nullopt;
+    ObjectList::Builder kept;
+    for (auto it = list.begin(); it != first; ++it) kept.push_back(*it);
+    auto rest = first;
+    for (++rest; rest != list.end(); ++rest)
+        if (!doomed(**rest)) kept.push_back(*rest);
+    return std::move(kept).build();
+}
+
 PagePtr replaceMatching(const PagePtr& page, const std::vector<ObjectPtr>& objects, bool shapesOnly) {
     if (objects.empty()) return page;
     const ReplacementLookup lookup(objects);
@@ -138,40 +184,18 @@
 }
 
 PagePtr addObject(const PagePtr& page, const ObjectPtr& object, const std::optional<std::string>& layerId) {
-    // layers.size() stands for no target; it is kept when layerId names no layer.
-    std::size_t target = page->layers.size();
-    if (layerId) {
-        for (std::size_t i = 0; i < page->layers.size(); ++i)
-            if (page->layers[i]->id == *layerId) {
-                target = i;
-                break;
-            }
-    } else {
-        // Without a layer id, the first layer is the fallback when every layer is hidden or
-        // locked.
-        target = 0;
-        for (std::size_t i = 0; i < page->layers.size(); ++i)
-            if (page->layers[i]->visible && !page->layers[i]->locked) {
-                target = i;
-                break;
-            }
-    }
-    if (target >= page->layers.size()) return page;
-    Layer layer = *page->layers[target];
-    layer.objects = layer.objects.pushed(object);
-    Page next = *page;
-    // The copied page shares every other layer pointer; only the target is swapped.
-    next.layers[target] = share(std::move(layer));
-    return share(std::move(next));
+    return addObjects(page, {object}, layerId);
 }
 
 PagePtr addObjects(const PagePtr& page, const std::vector<ObjectPtr>& objects,
                    const std::optional<std::string>& layerId) {
-    PagePtr result = page;
-    // Each object is added by its own addObject call, so objects land in vector order with the
-    // last on top, and each call produces a fresh page.
-    for (const ObjectPtr& o : objects) result = addObject(result, o, layerId);
-    return result;
+    // An empty batch must return the input itself, not an equal copy.
+    if (objects.empty()) return page;
+    const std::optional<std::size_t> target = targetLayer(*page, layerId);
+    if (!target) return page;
+    std::vector<std::optional<ObjectList>> lists(page->layers.size());
+    lists[*target] = appended(page->layers[*target]->objects, objects);
+    return withLayerObjects(page, std::move(lists));
 }
 
 PagePtr deleteObjects(const PagePtr& page, const IdSet& ids) {
@@ -184,15 +208,8 @@
         return c && (ids.count(c->from.shapeId) || ids.count(c->to.shapeId));
     };
     std::vector<std::optional<ObjectList>> lists(page->layers.size());
-    for (std::size_t l = 0; l < page->layers.size(); ++l) {
-        const ObjectList& current = page->layers[l]->objects;
-        // A layer with nothing to remove keeps its list and stays shared.
-        if (std::none_of(current.begin(), current.end(), [&](const ObjectPtr& o) { return doomed(*o); })) continue;
-        ObjectList::Builder kept;
-        for (const ObjectPtr& o : current)
-            if (!doomed(*o)) kept.push_back(o);
-        lists[l] = std::move(kept).build();
-    }
+    // A layer with nothing to remove gets an empty entry, keeps its list and stays shared.
+    for (std::size_t l = 0; l < lists.size(); ++l) lists[l] = withoutObjects(page->layers[l]->objects, doomed);
     return withLayerObjects(page, std::move(lists));
 }
 
